With `-r`, stbavd gives up on the FIFO policy or on memory locking because a soft resource limit is too low, even when the hard limit would allow what was asked. An unprivileged service then runs with normal scheduling or unlocked memory, although its administrator has granted enough. Where the hard limit permits it, RLIMIT_RTPRIO should be raised to the requested priority and RLIMIT_MEMLOCK to unlimited. A raise that helps should be logged as a notice on "stbav.daemon" and stay in force. If the request is still refused, put the soft limit back. Hard limits stay untouched.

The real-time option asks for two things, and each is governed by a resource limit that has a soft and a hard value. The kernel checks an unprivileged request against the soft value, while the hard value is only the ceiling up to which the process may raise the soft one by itself. The present code never uses that freedom. It takes the soft limits as they are and reports a refusal that the process could have avoided.

For scheduling, `EnterRealtime` calls `pthread_setschedparam` once and stores the result in `r.schedError`. Take `-r 50` in a process without CAP_SYS_NICE whose RLIMIT_RTPRIO is 0 soft and 99 hard. The call returns EPERM, so `r.scheduled` is false and the daemon carries on with normal scheduling, although the hard limit of 99 clearly allows priority 50.

For memory, `LockMemory` reads RLIMIT_MEMLOCK and looks only at `rlim_cur`. With a soft limit of 65536 bytes and an unlimited hard limit, `r.lockLimitKb` becomes 64. Without the CAP_IPC_LOCK capability the function then sets `lockSkipped` and returns without trying `mlockall`. The caution itself is right, because MCL_FUTURE counts every later mapping against the limit. What is missing is the step before it, which is to lift the soft limit when nothing forbids that.

Both cases need the same operation, so I put it in one small class, `SoftLimit`, in the anonymous namespace. It remembers the limit it found, raises the soft value when the hard value is high enough, and can put the old value back. `RaiseTo` returns false when the limit could not be read, when the soft value already reaches the wanted one, when the hard value is below it, or when `setrlimit` fails. In each of those cases the caller treats the request as it does today. The comparisons rely on `RLIM_INFINITY` being the largest `rlim_t`, which holds on Linux, and the comment on the class says so.

For the FIFO policy I keep the first attempt exactly as it is and look at the limit only after EPERM. A process with the privilege, or with a sufficient soft limit, therefore never has its RLIMIT_RTPRIO changed. Any other error is returned at once, since a limit cannot be its cause. Raising the limit up front would be a little shorter, but it would change the process state in cases where nothing is wrong.

The raise goes to the requested priority and not to the hard limit. In the example the soft limit becomes 50, the second `pthread_setschedparam` returns 0, and `r.scheduled` becomes true. Going to 99 would gain nothing for this request, and it would let the process and its children claim priorities that nobody asked for on the command line. If the hard limit is 20, `RaiseTo` returns false and the original EPERM is reported, as now.

EPERM can also come from a control group that has no real-time time assigned. If the soft limit already covers the priority in that situation, `RaiseTo` finds nothing to raise and there is no second attempt. If the soft limit was low as well, the second attempt fails too, and `PutBack` restores the value that was found. A refusal then leaves RLIMIT_RTPRIO as it was before the call.

Memory locking needs a different target. A higher but still finite limit would only move the point at which a later thread stack or heap growth fails, so the only useful value is `RLIM_INFINITY`. With 65536 bytes soft and unlimited hard, `RaiseTo` succeeds, `mlockall` is attempted, and on success `r.lockLimitKb` is read again and becomes -1, which is the documented value for unlimited. With a finite hard limit, say 8 MiB for both values, `r.lockLimitKb` is 8192 and `lockSkipped` is set, just as under the present lines.

The raised RLIMIT_MEMLOCK has to stay in force after a successful `mlockall`, because MCL_FUTURE keeps charging new mappings to it. If I restored it, I would create exactly the late, random failure that the comment above the function warns about. When `mlockall` fails, on the other hand, nothing justifies the higher value, so it is put back. `errno` has to be stored in `r.lockError` before that, since `setrlimit` may overwrite it. In this branch `r.lockLimitKb` keeps the value read at the start, which is again the limit in force.

Two existing exceptions must survive. A sanitizer build still skips locking, and because `kSanitizerBuild` is tested first in the condition, it does not touch the limit either. A process with CAP_IPC_LOCK under a finite limit still goes straight to `mlockall`, because `blocked` is false and `RaiseTo` is not evaluated. Its `r.lockLimitKb` keeps reporting the finite value it has.

I considered raising the hard limits as well, which a process with CAP_SYS_RESOURCE could do. I decide against it, because the hard limit is where the administrator states what the service may have, and the daemon should work within it. I do log a notice on "stbav.daemon" for each raise that led to success, since a process that changes its own limits should say so. `RealtimeResult` stays as it is, so callers need no change. The daemon calls `EnterRealtime` before any other thread exists, so changing process-wide limits there does not race with anything.

One portability detail affects the class. In C++, glibc probably declares the resource argument of `getrlimit` as an enum when its GNU extensions are on, and g++ turns those on by default. A plain `int` parameter would then fail to compile, whereas other C libraries do use `int`. Taking the type from `decltype(RLIMIT_MEMLOCK)` fits both, and `RLIMIT_RTPRIO` should have the same type in either case.

A test should fork a child without the two capabilities, because lowered limits and the FIFO policy should not leak into the test process. With a finite soft and an unlimited hard RLIMIT_MEMLOCK, a normal build should no longer set `lockSkipped`, and after a successful lock `getrlimit` should report an unlimited soft value. With a finite hard value, `lockSkipped` should be set and the soft value should be unchanged. For scheduling, the check has to allow for machines whose control group refuses real-time anyway: either `scheduled` is true and the soft RLIMIT_RTPRIO equals the requested priority, or `schedError` is set and the soft limit is what it was. Such hard limits can only be set up where the test environment already grants them, so the test should skip itself elsewhere.

@@ -1,5 +1,6 @@
-// stbavd -r: the FIFO policy and memory locking. Main thread, at start, before
-// any other thread is built.
+// stbavd -r: the FIFO policy and memory locking. A soft limit that stands in the
+// way is raised where the hard limit allows it. Main thread, at start, before any
+// other thread is built.
 #include "control/daemon_realtime.h"
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "toolkit/log.h"
 #include "toolkit/sanitizer_build.h"
@@ -23,6 +25,58 @@
 // A sanitizer's shadow memory is terabytes of reserved address space: locking it
 // all would exhaust the machine.
 constexpr bool kSanitizerBuild = STBAV_SANITIZER_BUILD != 0;
+
+// An enum of its own or a plain int, depending on the C library.
+using LimitResource = decltype(RLIMIT_MEMLOCK);
+
+// The soft limit of one resource, which a process may raise up to the hard limit
+// without any privilege. RLIM_INFINITY is the largest rlim_t on Linux, so limits
+// compare as plain numbers.
+class SoftLimit {
+public:
+    SoftLimit(LimitResource resource, const char* name) : resource_(resource), name_(name) {
+        known_ = getrlimit(resource_, &found_) == 0;
+        now_ = found_;
+    }
+
+    // The limit in force, in kB; -1 when unlimited or unknown.
+    long long Kb() const {
+        if (!known_ || now_.rlim_cur == RLIM_INFINITY) return -1;
+        return static_cast<long long>(now_.rlim_cur / 1024);
+    }
+
+    // False when there is nothing to raise or the hard limit is below wanted.
+    bool RaiseTo(rlim_t wanted) {
+        if (!known_ || now_.rlim_cur >= wanted || now_.rlim_max < wanted) return false;
+        rlimit raised = now_;
+        raised.rlim_cur = wanted;
+        if (setrlimit(resource_, &raised) != 0) return false;
+        now_ = raised;
+        return true;
+    }
+
+    // Back to the limit found at first, when raising it did not help.
+    void PutBack() {
+        if (Raised() && setrlimit(resource_, &found_) == 0) now_ = found_;
+    }
+
+    void LogRaise() const {
+        if (!Raised()) return;
+        const std::string value =
+            now_.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(now_.rlim_cur);
+        stbav::LogNotice(stbav::Logger("stbav.daemon"), "real-time: %s soft limit raised to %s", name_,
+                         value.c_str());
+    }
+
+private:
+    bool Raised() const { return now_.rlim_cur != found_.rlim_cur; }
+
+    LimitResource resource_;
+    const char* name_;
+    bool known_ = false;
+    rlimit found_{};
+    rlimit now_{};
+};
 
 // A line "Key:\tvalue" of /proc/self/status; "" when missing.
 std::string StatusField(const std::string& key) {
@@ -40,6 +94,24 @@
     return (mask >> kCapIpcLock) & 1u;
 }
 
+// Returns 0 or the errno of the refusal. The soft RLIMIT_RTPRIO is touched only
+// after a refusal, and stays raised only when that made the difference.
+int AskForFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // The calling thread only; threads created later inherit it (the default).
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != EPERM) return error;
+    SoftLimit limit(RLIMIT_RTPRIO, "RLIMIT_RTPRIO");
+    if (!limit.RaiseTo(static_cast<rlim_t>(priority))) return error;
+    error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0)
+        limit.PutBack();
+    else
+        limit.LogRaise();
+    return error;
+}
+
 const char* PolicyName(int policy) {
     switch (policy) {
         case SCHED_FIFO: return "SCHED_FIFO";
@@ -51,20 +123,24 @@
 
 // With MCL_FUTURE every later mapping (a thread's stack, the heap growing) is
 // counted against the lock limit and fails beyond it: locking under a finite
-// limit without the privilege would make the daemon fail later, at random.
+// limit without the privilege would make the daemon fail later, at random. So the
+// soft limit must go to unlimited first; where it cannot, nothing is locked.
 void LockMemory(RealtimeResult& r) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        r.lockLimitKb = static_cast<long long>(limit.rlim_cur / 1024);
-    if (kSanitizerBuild || (r.lockLimitKb >= 0 && !HasIpcLock())) {
+    SoftLimit limit(RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK");
+    r.lockLimitKb = limit.Kb();
+    const bool blocked = r.lockLimitKb >= 0 && !HasIpcLock();
+    if (kSanitizerBuild || (blocked && !limit.RaiseTo(RLIM_INFINITY))) {
         r.lockSkipped = true;
         return;
     }
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
-        r.lockError = errno;
+        r.lockError = errno;  // before PutBack, which may change errno
+        limit.PutBack();
         return;
     }
     r.memoryLocked = true;
+    r.lockLimitKb = limit.Kb();  // a raised limit stays: later mappings count against it
+    limit.LogRaise();
     const std::string locked = StatusField("VmLck:");
     if (!locked.empty()) r.lockedKb = std::atoll(locked.c_str());
 }
@@ -76,10 +152,7 @@
 
 RealtimeResult EnterRealtime(int priority) {
     RealtimeResult r;
-    sched_param param{};
-    param.sched_priority = priority;
-    // The calling thread only; threads created later inherit it (the default).
-    r.schedError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    r.schedError = AskForFifo(priority);
     r.scheduled = r.schedError == 0;
     LockMemory(r);
     sched_param now{};
